The options --report, --backup and --read accept their file only as a separate argument. Someone who types --report=run.json, --backup=old.rom or --read=dump.rom, as many command-line programs allow, finds that the argument is not recognised as that option. Please let these three options also take the file joined to the name by an equals sign, so that scripts can pass option and file as one argument. An empty file after the equals sign should be refused with the message the option already gives for a missing file. The form with a separate argument must keep working exactly as it does now.

The three file options are each recognised by a `strcmp` against the full name, so `arg` has to equal `--report`, `--backup` or `--read` exactly. The file then comes from `argv[index + 1]`. An argument such as `--report=run.json` is a different string, so it fails these comparisons, and no code here looks for an equals sign behind the name. It probably falls through to the end of `TakeOption` and is reported as an unknown option, although the intent is plain.

The need is practical. A wrapper script that builds its arguments one at a time has to keep the option and its file next to each other as two entries, while the joined form keeps them in one. As far as I remember, `--machine` already has such a form, which still has to be checked, but if so, it makes the refusal for the file options more surprising.

One way would be to add a `strncmp` branch with a hard-coded length beside each existing branch. For three options that means three more branches, three counted lengths and the empty-file check written again in each. The present code also picks between `backup_file` and `read_file` by testing `arg[2]`, which works only while the two names differ at that character. I prefer one helper, `TakeFileOption`, which receives the option name, the `std::optional<std::string>` to fill and the error string. Like `ParseHardwareOption`, it returns true when it has either taken the option or set its error, so it fits into the same `else if` chain.

The helper compares the first `std::strlen(name)` characters and then looks at the character that follows them. An equals sign means the value is the rest of the same argument. The terminating null means the value is the next argument, if there is one. Any other character means a longer word such as `--reporter`, and the helper returns false so that the rest of the chain can still judge it. `index` moves only on the path that takes the next argument, so a name that does not match leaves it untouched for the following call.

Take `--report=run.json bios.rom`. Under the present lines the first argument matches none of the file options and `report_file` stays unset. Under the new lines `report_file` becomes `run.json`, `index` stays where it is, and `bios.rom` is still there for the walk to treat as the next word. Now take `--report run.json`: both versions store `run.json` and step `index` once, so existing command lines get the same result.

Empty and odd values need care. `--backup=` gives a value whose first character is the null, so the error is `option --backup needs a file`, the same text as for `--backup` at the end of the line. The message uses `name` rather than `arg`, because `arg` would carry the equals sign into it. A file name that itself contains an equals sign is safe, since only the character straight after the option name is tested: `--read=a=b` names the file `a=b`. The separate form still takes its argument whatever it looks like, so `--report --fast` still names a file `--fast`.

There is one small internal difference. When the next argument is empty, the helper steps `index` onto it before setting the error, where the present code leaves `index` alone. The walk probably stops at the first error, so this should not reach a caller, but I want to confirm that in the loop. The comment on `TakeOption` and the opening comment both describe values as coming from the next argument, so both have to mention the joined form. The help text belongs to the main program and probably deserves its own look.

Tests should pin down the joined form for each of the three options, the error for an empty value after the equals sign, and a value containing a second equals sign. A longer name such as `--reporter=x` must not fill `report_file`. I would also keep a case for `--report --fast`, which should leave `fast` unset, and one where a word follows a joined option, to show that the word is not swallowed.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a KestravoCommandLine in two passes. The first walks the arguments once, handing
- * option-like ones to TakeOption, which may step the shared index over a value, and collecting the
+ * option-like ones to TakeOption, which may step the shared index over a value (one joined to its
+ * option by '=' needs no step), and collecting the
  * rest as words. The second, CheckCombination, judges the options together and runs only when the
  * walk left no error. Errors travel as text in line.error, where the first one found is kept; the
  * caller has to look at it before using the other fields.
@@ -13,8 +14,35 @@
 
 namespace {
 
-// One option at argv[index], its value taken from the next argument when it has one; false
-// when argv[index] is no option of kestravo's.
+// The option name at argv[index], which needs a file: "name=FILE" in one argument, or "name"
+// with the file in the next one, which index is then stepped onto. True when the option was
+// taken or its error set; false, with index unmoved, when argv[index] is not that option.
+bool TakeFileOption(int argc, const char* const argv[], int& index, const char* name,
+                    std::optional<std::string>& file, std::string& error) {
+  const char* arg = argv[index];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  const char* value = nullptr;
+  if (arg[length] == '=') {
+    value = arg + length + 1;
+  } else if (arg[length] != '\0') {
+    return false;  // a longer word that only begins like name
+  } else if (index + 1 < argc) {
+    // The next argument is taken whatever it looks like, so "--report --fast" names a file
+    // "--fast" and leaves fast unset.
+    value = argv[++index];
+  }
+  // An empty file counts as a missing one, in both forms.
+  if (value == nullptr || value[0] == '\0')
+    error = std::string("option ") + name + " needs a file";
+  else
+    file = value;
+  return true;
+}
+
+// One option at argv[index], its value taken from the next argument when it has one, or from
+// behind the '=' where the option knows that form; false when argv[index] is no option of
+// kestravo's.
 bool TakeOption(int argc, const char* const argv[], int& index, KestravoCommandLine& line) {
   const char* arg = argv[index];
   if (std::strcmp(arg, "--fast") == 0) {
@@ -29,18 +57,10 @@
     line.info = true;
   } else if (std::strcmp(arg, "--verify") == 0) {
     line.verify = true;
-  } else if (std::strcmp(arg, "--report") == 0) {
-    // The next argument is taken whatever it looks like, so "--report --fast" names a file
-    // "--fast" and leaves fast unset. An empty argument counts as a missing one.
-    if (index + 1 >= argc || argv[index + 1][0] == '\0')
-      line.error = "option --report needs a file";
-    else
-      line.report_file = argv[++index];
-  } else if (std::strcmp(arg, "--backup") == 0 || std::strcmp(arg, "--read") == 0) {
-    if (index + 1 >= argc || argv[index + 1][0] == '\0')
-      line.error = std::string("option ") + arg + " needs a file";
-    else
-      (arg[2] == 'b' ? line.backup_file : line.read_file) = argv[++index];
+  } else if (TakeFileOption(argc, argv, index, "--report", line.report_file, line.error) ||
+             TakeFileOption(argc, argv, index, "--backup", line.backup_file, line.error) ||
+             TakeFileOption(argc, argv, index, "--read", line.read_file, line.error)) {
+    // taken, or its error set
   } else if (std::strcmp(arg, "--yes") == 0 || std::strcmp(arg, "--no") == 0) {
     // Repeating the same answer is accepted. After --yes the answer is true; a later --no compares
     // it with false and is refused.
